A DSP image load can wait for each page erase in two ways: with a fixed pause, or by polling the flash's status. The configuration transfer tests only load the DSP image the default way, so a fault in the polled wait would go unnoticed here. Please cover both ways of waiting. For each, the tests should confirm that the image lands in flash over old contents, that programming does not go on before a page's erase has had its time, and that the log tells which way was used. The program itself should not change.

The DSP load in identifiersAndDspImageLoads calls loadDsp with only a pointer and a size. The worker's loadDsp takes a third argument, a FlashProgrammer::EraseWait that defaults to Pause, so this call always exercises the fixed pause. The Poll value, which asks the status register whether the erase is over, is part of the same public interface and deserves the same end-to-end check against the virtual controller.

The gap matters because the two waits fail differently. A fixed pause is generous by design, so it hides mistakes about when the chip becomes idle. A polled wait depends on reading the status correctly and on sending nothing else until the chip is free. If it returned too early, the next command would reach a chip that is still erasing, and that chip answers only status reads. The page would then probably keep wrong contents, and the load would either fail its verification or leave a damaged image.

I want one data-driven test with a row for each way of waiting, rather than a second DSP load squeezed into identifiersAndDspImageLoads. That test is about two queued loads landing at their own addresses without touching the configuration record, and mixing erase timing into it would blur what a failure means. With two rows, the same expectations hold for both waits, and the row name says which one broke. A plain bool column is enough, since EraseWait has just two values and a bool needs no further metatype declaration.

Both tests need a DSP image, and the present one is built inline: 4196 bytes, each holding its index divided by three. I move that into a small dspImage helper beside the other image builders and let the existing test call it. The bytes are identical, so that test still loads and compares exactly what it does now. For example, byte 300 is 100 both in the inline loop and in the helper.

The starting contents of the flash matter too. If the pages were blank before the load, a skipped or ignored erase could still end with the right image, because programming a blank page works without one. So the new test first fills the target area with zeros through seedFlash, before the worker connects. NOR programming only clears bits, so zeros can become the image only after a real erase. seedFlash uses its own direct link, so its traffic does not appear in the probe's list of commands.

The core check walks through the flash commands that the probe recorded. For every PageErase it skips any ReadStatus commands that follow and takes the first command of another kind. That command must go out at least SpiFlash::EraseBusyUs after the erase, which is 10000 microseconds of simulated time. Suppose an erase goes out at 50000 µs. A following WriteEnable at 58000 µs fails the check, while one at 60000 µs or later passes. The present DSP test looks only at signals and final contents, so it says nothing about either time.

This bound is safe for both rows. The fixed pause is meant to be long enough for any chip, so it should cover the 10 ms of the virtual one. The polled wait sees the chip idle only once the modelled erase time has passed, and the next real command follows that answer. I do not compare the total durations of the two rows, although polling is probably quicker. That would tie the test to the length of the pause and to the polling interval, which are tuning choices rather than promises.

The polled row needs one more condition, because the time bound alone would also be met by a load that ignored the argument and simply paused. There, at least one ReadStatus must come straight after each erase. I do not demand the opposite for the fixed pause: a status read after the pause would be harmless, and the test has no reason to forbid it. What separates the two rows cleanly is FlashProgrammer::PollNotice, which is logged when a load polls. The test therefore expects that text among the messages exactly when polling was asked for.

A loop over erases proves nothing if it finds none, so the test also counts them. The image covers sixteen full pages of 256 bytes plus 100 bytes, which makes 17 page erases. That follows the same rounding up to whole pages that gives four erases for the 796-byte configuration record. The load must also emit Stp once and Err not at all, and the flash from address 0 must equal the image.

Little else has to move. The busy time comes from spiflash.h, which virtualcontroller.h already pulls in indirectly, but I include it by name because the test now uses SpiFlash itself. Everything runs on the fake clock, so the extra pauses cost no real waiting, and the worker's behaviour is only observed, not altered.

@@ -12,6 +12,7 @@
 #include "flashprobe.h"
 #include "flashprogrammer.h"
 #include "pkt.h"
+#include "spiflash.h"
 #include "tdev.h"
 #include "tmem.h"
 #include "tthread.h"
@@ -157,6 +158,15 @@
     return QByteArray(reinterpret_cast<const char *>(dev.bytes + offset), size);
 }
 
+// 4196 bytes of DSP image: sixteen full flash pages and 100 bytes of a seventeenth.
+QByteArray dspImage()
+{
+    QByteArray dsp(4096 + 100, '\0');
+    for (int i = 0; i < dsp.size(); ++i)
+        dsp[i] = char(i / 3);
+    return dsp;
+}
+
 // Check word high byte first, then a configuration area of zeros, whose CRC-16/USB is 0xD91A.
 QByteArray zeroRecord(char first, char second)
 {
@@ -196,6 +206,8 @@
     void writeStoresControllerOrderAndChecksum();
     void readAfterWriteGivesTheSameImage();
     void identifiersAndDspImageLoads();
+    void dspLoadWaitsForEachErase_data();
+    void dspLoadWaitsForEachErase();
     void loadsWithoutLinkFail();
 };
 
@@ -588,10 +600,8 @@
     QByteArray block(TDev::IdentifiersSize, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(0xA0 ^ i);
-    // 4196 bytes of DSP image, written from flash address 0.
-    QByteArray dsp(4096 + 100, '\0');
-    for (int i = 0; i < dsp.size(); ++i)
-        dsp[i] = char(i / 3);
+    // Written from flash address 0.
+    const QByteArray dsp = dspImage();
     const QByteArray recordBefore = rig.device.flash(Record, 796);
     rig.thread.loadBrd(block.constData(), quint32(block.size()));
     rig.thread.loadDsp(dsp.constData(), quint32(dsp.size()));
@@ -604,6 +614,51 @@
     // Both loads land at their own addresses, and the configuration record is left as before.
     QCOMPARE(rig.device.flash(0, int(dsp.size())), dsp);
     QCOMPARE(rig.device.flash(Record, 796), recordBefore);
+}
+
+void TestConfigTransfer::dspLoadWaitsForEachErase_data()
+{
+    QTest::addColumn<bool>("poll");
+    QTest::newRow("fixed pause") << false;
+    QTest::newRow("status polling") << true;
+}
+
+void TestConfigTransfer::dspLoadWaitsForEachErase()
+{
+    QFETCH(bool, poll);
+    using EraseWait = FlashProgrammer::EraseWait;
+    const QByteArray dsp = dspImage();
+    Rig rig;
+    // Over zeros the image can only be programmed once each page has really been erased.
+    rig.seedFlash(0, QByteArray(dsp.size(), '\0'));
+    rig.connectLink();
+    QSignalSpy stp(rig.thread.mem(TThread::MemDsp), &TMem::Stp);
+    QSignalSpy err(rig.thread.mem(TThread::MemDsp), &TMem::Err);
+    rig.thread.loadDsp(dsp.constData(), quint32(dsp.size()), poll ? EraseWait::Poll : EraseWait::Pause);
+    rig.settle();
+
+    QCOMPARE(stp.count(), 1);
+    QCOMPARE(err.count(), 0);
+    QCOMPARE(rig.device.flash(0, int(dsp.size())), dsp);
+    QCOMPARE(rig.messages().contains(FlashProgrammer::PollNotice), poll);
+
+    const QList<FlashProbe::Command> &sent = rig.usb.flash;
+    int erases = 0;
+    for (int i = 0; i < sent.size(); ++i) {
+        if (sent.at(i).opcode != FlashProbe::PageErase)
+            continue;
+        ++erases;
+        // The first command after the erase that is not a question about the status.
+        int next = i + 1;
+        while (next < sent.size() && sent.at(next).opcode == FlashProbe::ReadStatus)
+            ++next;
+        QVERIFY(next < sent.size());
+        QVERIFY(sent.at(next).atUs - sent.at(i).atUs >= SpiFlash::EraseBusyUs);
+        // A polling load asks for the status right after each erase.
+        if (poll)
+            QVERIFY(next > i + 1);
+    }
+    QCOMPARE(erases, 17);
 }
 
 void TestConfigTransfer::loadsWithoutLinkFail()
